The dialog journeys say too little about input that a person abandons or that is refused. Closing the close reminder after choosing " 退出" is not covered. Nothing checks that a directory merely shown in the settings stays unstored. The refusal of an empty download directory is not followed through: cancelling the chooser, confirming again and then choosing a directory are untested. In the feedback window, a refusal still on show from one kind can pass for the refusal of the next. Please cover these cases, so that a regression there fails the test. The existing checks stay.

These journeys are strongest where a person completes something, and thinner where the person backs out or is turned away. The missing cases share one expectation: input that is abandoned or refused leaves no effect, and the person can carry on from there. I want to pin that down for the close reminder, the download directory and the feedback form, without touching the program.

For the close reminder, the present check closes "提示" by its own "关闭" and expects `quit.count()` to be 0. It makes no choice in the dialog just before that. A dialog that acted on " 退出" as soon as it was clicked would pass this part. I want a second round that clicks " 退出", closes the dialog by "关闭", and again expects a count of 0 and a visible main window. It has to look up "关闭" on the "提示" window, as the first round does, because the main window has a control of the same name.

In the settings, the default directory is restored and then a missing directory is typed, and the only thing checked after the typing is the free space, "0GB". Nothing there says whether the stored path has moved. Since "确定" is what accepts the page, `storedDownloadPath()` should still answer `chosen` at that point. One comparison covers both the restored default and the typed missing directory, because neither has been confirmed. If the page wrote each value as it was shown, the present lines at that point would not notice, whereas the new comparison would find the missing directory's path instead of `chosen`.

The empty directory is refused once, the warning is dismissed, the settings stay visible and the stored path is still `typed`. The journey then goes straight to "打开目录". What a person does next is more interesting: open the chooser, cancel it, and press "确定" again. The field should be empty after the warning and still empty after the cancelled chooser, so the same warning must appear a second time and the stored path must remain `typed`. The chooser here is the test's own and answers with `answer`, which should still be empty from the earlier cancelled case.

A refusal must also not leave the page stuck. So I set `answer` to `chosen`, choose again, and confirm: the field shows `chosen`, the window goes, and the stored path changes from `typed` to `chosen`. The existing refusal by "打开目录" needs an empty field, so I open the settings once more and clear it. That keeps the last check as it is, with a warning on show at the end and one opened address. I compare only the field's text while it is empty, because what the page shows as free space for an empty path is not something I can derive safely.

The feedback part has a real weakness. After each "提交" without content it waits for "反馈内容不能为空", but when a second kind is submitted, the words from the first refusal may still be on the window. `P::waitFor` then returns at once and the role check passes on the old item, so that pass proves nothing about the second submission. I could wait for the words to disappear first, but that would demand a behaviour the program may not have.

The platform's own record is a better witness. For "产品建议" the latest form should carry type code "3", and for the other kind "1". With "3" left over from the first pass, the new wait holds until the record says "1", while the present lines can go on immediately. The wait has to be a `QTRY_COMPARE`, since the request arrives asynchronously. Taking `last()` of the record is safe, because the first refusal comes from the platform and so a request has already been recorded.

Once the right form is there, I also check that its `summary` is empty, its `phone` is "13800000002", and the "意见建议" window is still shown. An absent `summary` reads as an empty string too, so the check does not depend on how an empty field is recorded. I leave out content of blanks only and content over 200 characters: how the platform treats them would have to be checked first, and a guess has no place in a test.

@@ -51,6 +51,15 @@
         QVERIFY(P::waitForWindowGone(QStringLiteral("提示")));
         QCOMPARE(quit.count(), 0);
 
+        // Closed after " 退出" was chosen, it does not quit either.
+        QVERIFY(P::click(QStringLiteral("关闭")));
+        QVERIFY(P::waitForWindow(QStringLiteral("提示")));
+        QVERIFY(P::click(QStringLiteral(" 退出")));
+        P::click(P::find(QStringLiteral("关闭"), P::window(QStringLiteral("提示"))));
+        QVERIFY(P::waitForWindowGone(QStringLiteral("提示")));
+        QCOMPARE(quit.count(), 0);
+        QVERIFY(ui->mainWindow()->isVisible());
+
         QVERIFY(P::click(QStringLiteral("关闭")));
         QVERIFY(P::waitForWindow(QStringLiteral("提示")));
         QVERIFY(P::click(QStringLiteral(" 退出")));
@@ -115,6 +124,8 @@
         QVERIFY(shows(QDir::cleanPath(ui->dataPath(QString()))));
         QVERIFY(P::type(QStringLiteral("请选择下载目录"), ui->dataPath(QStringLiteral("没有这个目录"))));
         QCOMPARE(freeSpace->property("text").toString(), QStringLiteral("0GB"));
+        // What is only shown is not stored: that waits for "确定".
+        QCOMPARE(storedDownloadPath(), chosen);
         const QString typed = ui->dataPath(QStringLiteral("软件"));
         QVERIFY(P::type(QStringLiteral("请选择下载目录"), typed));
         QVERIFY(P::click(QStringLiteral("确定")));
@@ -135,6 +146,27 @@
         QVERIFY(P::waitForWindowGone(QStringLiteral("Plit提示")));
         QVERIFY(settings->isVisible());
         QCOMPARE(storedDownloadPath(), typed);
+        // The field stays empty, also after a cancelled chooser, and is
+        // refused again; a directory chosen then is taken.
+        path = P::find(QStringLiteral("请选择下载目录"), settings);
+        QCOMPARE(path->property("text").toString(), QString());
+        QVERIFY(P::click(QStringLiteral("选择目录")));
+        QCOMPARE(path->property("text").toString(), QString());
+        QVERIFY(P::click(QStringLiteral("确定")));
+        warning = P::waitForWarning(QStringLiteral("请选择软件下载地址！"));
+        QVERIFY(warning);
+        P::click(P::find(QStringLiteral("确定"), warning));
+        QVERIFY(P::waitForWindowGone(QStringLiteral("Plit提示")));
+        QCOMPARE(storedDownloadPath(), typed);
+        answer = chosen;
+        QVERIFY(P::click(QStringLiteral("选择目录")));
+        QCOMPARE(path->property("text").toString(), chosen);
+        QVERIFY(P::click(QStringLiteral("确定")));
+        QVERIFY(P::waitForWindowGone(QStringLiteral("软件设置")));
+        QCOMPARE(storedDownloadPath(), chosen);
+
+        QVERIFY(P::clickInMenu(QStringLiteral("系统设置")) && P::waitForWindow(QStringLiteral("软件设置")));
+        QVERIFY(P::type(QStringLiteral("请选择下载目录"), QString()));
         QVERIFY(P::click(QStringLiteral("打开目录")));
         QVERIFY(P::waitForWarning(QStringLiteral("请选择软件下载地址！")));
         QCOMPARE(opened.urls.size(), 1);
@@ -155,6 +187,16 @@
             QQuickItem *refusal = P::waitFor(QStringLiteral("反馈内容不能为空"));
             QVERIFY(refusal);
             QCOMPARE(P::accessibleRole(refusal), int(QAccessible::AlertMessage));
+            // The words may still be those of the refusal before: the platform
+            // has to have this one too, with its kind and without content.
+            const QString code = kind == QStringLiteral("产品建议") ? QStringLiteral("3") : QStringLiteral("1");
+            const auto lastForm = [&]() {
+                return ui->server().requests(QStringLiteral("/api/platApi/messageSave")).last()[QStringLiteral("form")];
+            };
+            QTRY_COMPARE(lastForm()[QStringLiteral("msgtypes")].toString(), code);
+            QCOMPARE(lastForm()[QStringLiteral("summary")].toString(), QString());
+            QCOMPARE(lastForm()[QStringLiteral("phone")].toString(), QStringLiteral("13800000002"));
+            QVERIFY(P::window(QStringLiteral("意见建议")));
         }
         QCOMPARE(P::find(contact)->property("text").toString(), QStringLiteral("13800000002"));
 
